After the splash, the articles and the unread announcements wait until the profile request has ended, however long that takes. On a slow connection the request can go through several long attempts, so these pages stay unfilled although nothing they need depends on the profile. They should get their turn after a bounded wait, while a late profile is still used when it comes. They are also requested if the user signs out while they wait; then they should be left out. When the profile ends promptly and the user stays signed in, order and timing should stay as they are.

Today run() awaits preloadUserProfile and only then calls preloadOtherDataLater, which sleeps for otherDataDelay, half a second, and goes on to preloadOtherData. The articles and announcements therefore begin half a second after the profile request has ended, whether it ended well or badly. The weakness is in the word "ended", because nothing in run() limits how long that takes.

The HTTP client allows 30 seconds per attempt and repeats a failed call twice, 2 and 4 seconds later, while the network is up. In the worst case that is 30 + 2 + 30 + 4 + 30 = 96 seconds before the await in run() returns. The articles and announcements would then be requested after about 96.5 seconds, which is far too late for data that is supposed to be ready before the user opens a page.

There is a second gap in the same wait. run() refuses to preload when nobody is signed in, but it asks that question before the profile request. preloadOtherDataLater does not ask again after its sleep. A sign-out during the profile request or during the half second still leads to both requests. This can even come from the profile call itself: when the server answers that the session has ended, the sign-in service signs the user out, and the preload goes on regardless. A longer possible wait would make this more likely, so I want both gaps closed together.

The simplest idea is to start the remaining data alongside the profile and not wait at all. That would give up the present order for every start, including the ordinary one where the profile comes back quickly. The delay evidently exists to let the profile go first, so I keep that order and only limit how long it may hold things up.

Another idea is to stop waiting for the profile in run() itself once the limit passes. I reject that because run() is awaitable, and whoever awaits it today can rely on the profile being dealt with when it finishes. It is also unnecessary: run() can go on awaiting the profile while a timer takes care of the rest. Shortening the request's own timeout is no better, since it would throw away a late answer that is still useful.

So two events can give the remaining data its turn: the end of the profile request, or a timer set just before that request goes out. Whichever comes first must settle the matter, and the other must do nothing. I put this in a small class, OtherDataLoad, with one flag, m_settled. run() holds it through a shared_ptr and the timer's callback holds another, so neither depends on the other's lifetime. The class keeps only a QPointer to the timer, which means there is no ownership cycle.

When the profile ends first, profileEnded deletes the timer, sets the flag and calls preloadOtherDataLater, so the half second applies as before. Deleting is a documented way to cancel a timer from Timers::after, and it also releases the callback together with its shared_ptr. When the timer has already fired, the QPointer is either null or points to a timer that is no longer needed, so deleting it is safe in both cases. The flag then makes profileEnded return without a second load.

For the limit I choose 8 seconds. A request that fails at once and is retried spends 2 + 4 = 6 seconds waiting between attempts, so it normally ends before the limit and then behaves as it does now. Anything much shorter than that would cut into this ordinary failure path. Anything much longer would bring back the problem. The value sits in a named constant, profileLimit, with that reason beside it.

Take a profile that answers after 1 second. Under the present code the remaining data starts at 1.5 seconds. With the limit in place the timer is deleted at 1 second and the data still starts at 1.5 seconds. Now take a profile that answers after 40 seconds, because its first attempt timed out. The present code starts the rest at 40.5 seconds; the new code starts it at 8 seconds, and the profile is still taken over at 40 seconds if the session is the same.

There is a narrow case just before the limit. A profile that ends at 7.8 seconds cancels the timer, and the remaining data starts at 8.3 seconds, slightly past the limit. I accept that, because the limit bounds the wait for the profile and the usual pause simply follows it. At the limit itself I add no extra pause, since the data has waited long enough by then.

The sign-in check goes into preloadOtherDataIfSignedIn, which both paths use at the moment the data would start. For a user who signs out 200 milliseconds after the profile ends, the present code still issues both requests at 500 milliseconds. The new code finds nobody signed in, logs one line and stops. I do not put the check into preloadOtherData, because that function is public and a direct caller may expect it to load unconditionally.

I deliberately check only that somebody is signed in, not that it is the same session. The profile needs the stricter comparison through the epoch, because an old answer would overwrite the new user's record. The articles and announcements are requested afresh when their turn comes, so after a change of user they are requested in the new session, as happens today. If the user is signed out when the limit passes, the matter is settled for that run, and a later sign-in does not revive it.

Some comments have to follow. The one in run() says that its closing line is logged before the articles and announcements are requested, which no longer holds once the limit has passed. The opening comment should describe the two ways the rest can start. I also want a remark at the profile request saying that the wait there is not limited and that a late answer still counts. I add no log line for the limit, because LogUtils lets only one line per key through in 250 milliseconds, and such a line would probably suppress the one that announces the load.

Tests should run on the installable clock with a profile answer that can be held back. One should check that nothing else is requested just before 8 seconds, that both requests go out at 8 seconds, and that releasing the profile afterwards updates the user without a second load. Another should let the profile answer early and check the start after 500 milliseconds, then move past 8 seconds and expect no repeat. Two more should sign out, once during the half second and once while the profile is pending, and expect neither request.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading after the splash as a chain of coroutines. start() queues run(), which checks
  * retention for a signed-in user, records the activity for everyone, and stops there when nobody
- * is signed in. Otherwise it awaits the profile and lets the remaining data load by itself. A
- * service that is not registered is passed over, so one missing part does not hold up the others.
+ * is signed in. Otherwise it awaits the profile and lets the remaining data load by itself: shortly
+ * after the profile request has ended, or once that request has taken too long, and only if somebody
+ * is still signed in then. A service that is not registered is passed over, so one missing part does
+ * not hold up the others.
  */
 #include "splash_preloader.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <memory>
+
 
 SplashServices SplashServices::resolved() const
 {
@@ -45,6 +50,11 @@
 } // namespace SplashLog
 
 namespace {
+// The longest the remaining data waits for the profile request to end. A request that fails at once
+// is normally through with its two retries (2 s and 4 s later) by then, so it is the slow ones that
+// reach the limit.
+constexpr std::chrono::milliseconds profileLimit{8'000};
+
 bool isLoggedIn()
 {
     const AuthService *auth = AuthService::to();
@@ -60,6 +70,8 @@
     // Noted before the request goes out: comparing it with the epoch after the answer tells
     // whether the session is still the one that asked.
     const quint64 epoch = users->sessionEpoch();
+    // This wait has no limit of its own: with the client's retries it can last far longer than
+    // profileLimit. The remaining data does not wait that long, and a late answer is still used.
     const ApiResult<UserInfoBean> response = co_await MineApi(http).queryUserInfo();
     if (!response.answered()) {
         SplashLog::failure(u"用户资料预加载失败: " + response.statusText);
@@ -94,11 +106,60 @@
     SplashLog::info(QStringLiteral("公告数据预加载完成"));
 }
 
+// Asks again who is there: the user may have signed out while the remaining data waited its turn.
+QCoro::Task<> preloadOtherDataIfSignedIn()
+{
+    if (!isLoggedIn()) {
+        SplashLog::info(QStringLiteral("用户已退出登录，跳过其他数据预加载"));
+        co_return;
+    }
+    co_await SplashPreloader::preloadOtherData();
+}
+
 QCoro::Task<> preloadOtherDataLater()
 {
     co_await Timers::sleep(SplashPreloader::otherDataDelay);
-    co_await SplashPreloader::preloadOtherData();
-}
+    co_await preloadOtherDataIfSignedIn();
+}
+
+// Gives the remaining data of one run its turn, once: when the profile request has ended or when
+// profileLimit has passed, whichever comes first. The run and the timer's callback share it, so
+// neither has to outlive the other.
+class OtherDataLoad
+{
+public:
+    // To be called right before the profile is requested: the limit counts from here.
+    static std::shared_ptr<OtherDataLoad> armed()
+    {
+        auto load = std::make_shared<OtherDataLoad>();
+        load->m_limit = Timers::after(profileLimit.count(), qApp, [load] { load->limitPassed(); });
+        return load;
+    }
+
+    // The usual way: the data follows after the short delay.
+    void profileEnded()
+    {
+        // Cancels the limit; the timer may have fired and gone already.
+        delete m_limit.data();
+        if (m_settled)
+            return;
+        m_settled = true;
+        preloadOtherDataLater();
+    }
+
+private:
+    // The data has waited long enough, so it gets no further delay.
+    void limitPassed()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        preloadOtherDataIfSignedIn();
+    }
+
+    QPointer<ClockTimer> m_limit; // belongs to the application object
+    bool m_settled = false; // the turn has been given, even if nobody was signed in to use it
+};
 } // namespace
 
 namespace SplashPreloader {
@@ -127,10 +188,12 @@
         co_return;
     }
     SplashLog::info(QStringLiteral("开始后台预加载关键数据..."));
+    const std::shared_ptr<OtherDataLoad> otherData = OtherDataLoad::armed();
     co_await preloadUserProfile(services.http, services.users);
-    // Not awaited: run() ends while this task still sleeps, so the line below is logged before the
-    // articles and announcements are requested.
-    preloadOtherDataLater();
+    // The remaining data is not awaited. After a prompt profile it still sleeps when run() ends, so
+    // the line below is logged before the articles and announcements are requested; after a slow
+    // one it had its turn when the limit passed, and this call does nothing more.
+    otherData->profileEnded();
     SplashLog::info(QStringLiteral("后台预加载完成"));
 }
 
